When the header lines of an upload request are built, faults in the input pass without any message. Control characters vanish from a value, a header with an empty value is listed although libcurl then leaves it out, and an empty access token still yields a normal-looking Authorization value. Whoever studies a refused upload cannot tell that the request was already defective here. Please have these three cases reported as diagnostics that identify the request and the headers concerned, without revealing any header value except the request id. The header lines themselves must stay exactly as they are.

ToLines turns name and value pairs into header lines. On the way it erases every byte below 0x20 and the byte 0x7F from each value, and then it pushes the line whatever is left. The result of the erase is not looked at, so a value that has been altered and a value that was clean leave the function in the same way. If the server later rejects a request id or fails to match it, nothing in the diagnostics says that the id was changed on the client.

Empty values have a similar problem. The comment in CreateUbaReqHeader says that an empty udid or user id still yields a line such as "X-UDID:". The function's declaration warns that libcurl leaves such a header out of the request. The list therefore looks complete while the request that goes out lacks a header. That is worth a message, because a reader of the code would expect an empty header to arrive at the server.

The access token is the third case, and a check for empty values cannot find it. TokenCredential puts the encoded token behind the fixed prefix "8:null:null:null:" and encodes the whole string as Base64. With an empty token the input is still the 17 characters of the prefix, so the Authorization value is not empty and looks like any other credential. Only TokenCredential knows that the token was missing, so the report has to be made there, before the string is encoded.

I want to report these cases and not refuse them. Both public functions return a plain vector of strings, and PushLogRequest passes that vector straight on to the sending code. An exception or an empty list would change what the callers get today, and it could stop uploads that a server perhaps still accepts. CommLog is already the channel for messages in this file, and PrintLog promises never to throw, so a report through it leaves the control flow of the request alone.

To report the loss of characters I need their count, so the erase moves into StripControls, which does the same removal and returns how many bytes it dropped. ToLines then collects the names of the affected headers and prints at most two messages after the loop, one for altered values and one for empty ones. A message per header would be simpler, but a host that has set neither the user id nor the device data would then get a burst of messages for every UBA request. One message with a list of names is easier to read and belongs clearly to one request.

The messages contain header names, counts and the request id, but no other values. Some values identify the user or the device, and Authorization carries the token, so they have no place in these messages. The request id is needed to connect a message with an upload. It can itself be the value with the control characters, so ReportFault passes its own copy through StripControls first. The message then shows the id in the form in which it is sent, and it stays on one line.

I choose two levels. Dropped characters mean that the caller supplied something that cannot be sent as it is, so that message uses LogLevel::kError. An empty udid, user id or token may be a normal state, probably before the user has signed in, so those messages use LogLevel::kInfo. The source line comes from __LINE__, because a literal number would become wrong with the next change above it. The location is passed in by the two public functions, so a message names the function that built the request and not the shared helper. CreateReqHeader needs its own kLocation for that.

As an example, take CreateReqHeader with the request id "ab\r\nX-Evil:1". Today it returns the line "Request-Id:abX-Evil:1" and says nothing. Afterwards it returns the same line and reports at error level "request abX-Evil:1: control characters dropped from Request-Id (2)". Now take CreateUbaReqHeader with the id "r1", an empty udid and an empty user id, while all other values are set. It still returns "X-UDID:" and "X-AccountID:", and it additionally reports "request r1: no value for X-UDID, X-AccountID; libcurl leaves these headers out".

A value that consists only of control characters belongs to both groups. It is counted as altered and, since nothing remains, also named as empty, because the emptiness is checked after the removal. Bytes of 0x80 and above are still kept, so UTF-8 text causes no report. If the token is empty, its message comes before those of ToLines, because the argument is evaluated before ToLines runs. A clean request with all values present produces no new message.

Existing tests compare the returned lines, and those comparisons should hold, because the order, the names and the values do not change. New tests should install a function with SetLogFunc and pin down the level and text for an id with control characters, for an empty udid and for an empty token. They should also check that a clean CreateReqHeader call reports nothing, and that neither the token nor the user id appears in any of the new messages. I still have to check whether some test counts the messages of a UBA request, since unset device values now add one.

@@ -2,6 +2,7 @@
 #include "transport/RequestHeaders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "client/common/EncryptHelper.h"
@@ -17,26 +18,66 @@
 
 using Headers = std::vector<std::pair<const char*, std::string>>;
 
+// Drops the control characters of `value` and returns how many there were.
+std::size_t StripControls(std::string& value) {
+  // Bytes below 0x20 and the byte 0x7F are dropped, so "ab\r\nX-Evil:1" becomes "abX-Evil:1" and
+  // a value cannot start a new header line. The cast to unsigned char makes UTF-8 bytes of 0x80
+  // and up compare as large, so they are kept.
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+  const std::size_t sizeBefore = value.size();
+  value.erase(std::remove_if(value.begin(), value.end(), isControl), value.end());
+  return sizeBefore - value.size();
+}
+
+// Appends `item` to the comma-separated `list`.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Reports a fault in the headers of one request. `fault` names headers but never quotes their
+// values, since these can hold the token or identify the user. The id is shown as it is sent.
+void ReportFault(int level, int line, const char* location, std::string requestId,
+                 const std::string& fault) {
+  StripControls(requestId);
+  CommLog::GetInstance().PrintLog(level, line, location, "request " + requestId + ": " + fault);
+}
+
 // Takes the pairs by value so each value can be stripped in place. The output keeps the input
-// order, one "name:value" line per pair, with no space after the colon.
-std::vector<std::string> ToLines(Headers headers) {
+// order, one "name:value" line per pair, with no space after the colon. Values that lost
+// characters and values that are empty are reported, each kind in one message per request.
+std::vector<std::string> ToLines(Headers headers, const char* location,
+                                 const std::string& requestId) {
   std::vector<std::string> lines;
   lines.reserve(headers.size());
+  std::string altered;
+  std::string missing;
   for (auto& [name, value] : headers) {
-    // Bytes below 0x20 and the byte 0x7F are dropped, so "ab\r\nX-Evil:1" becomes "abX-Evil:1" and
-    // a value cannot start a new header line. The cast to unsigned char makes UTF-8 bytes of 0x80
-    // and up compare as large, so they are kept.
-    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
-    value.erase(std::remove_if(value.begin(), value.end(), isControl), value.end());
+    const std::size_t dropped = StripControls(value);
+    if (dropped > 0) AppendItem(altered, std::string(name) + " (" + std::to_string(dropped) + ")");
+    if (value.empty()) AppendItem(missing, name);
     lines.push_back(std::string(name) + ":" + value);
+  }
+  if (!altered.empty()) {
+    ReportFault(LogLevel::kError, __LINE__, location, requestId,
+                "control characters dropped from " + altered);
+  }
+  if (!missing.empty()) {
+    ReportFault(LogLevel::kInfo, __LINE__, location, requestId,
+                "no value for " + missing + "; libcurl leaves these headers out");
   }
   return lines;
 }
 
 // Builds the Authorization value. The access token from LogSettings is URL-encoded, converted to
-// UTF-8 and appended to the fixed prefix, and the whole string is then Base64-encoded.
-std::string TokenCredential() {
+// UTF-8 and appended to the fixed prefix, and the whole string is then Base64-encoded. An empty
+// token is reported here, since the encoded value no longer shows it.
+std::string TokenCredential(const char* location, const std::string& requestId) {
   const std::wstring token = LogSettings::GetInstance().GetAccessToken();
+  if (token.empty()) {
+    ReportFault(LogLevel::kInfo, __LINE__, location, requestId,
+                "the access token is empty, so Authorization holds only the fixed prefix");
+  }
   const std::string credential =
       "8:null:null:null:" + TypeConvert::UnicodeToUTF8(TypeConvert::UrlEncode(token));
   return EncryptHelper::Base64Encode(reinterpret_cast<const unsigned char*>(credential.data()),
@@ -47,6 +88,7 @@
 
 // Every value here is fixed except requestId, so only that one can lose characters in ToLines.
 std::vector<std::string> CreateReqHeader(const std::string& requestId) {
+  constexpr const char* kLocation = "Drive::Bilog::PushLogRequest::CreateReqHeader";
   return ToLines({{"Content-Type", "application/json"},
                   {"Request-Id", requestId},
                   {"App-Ver", "1.1.1.1"},
@@ -55,7 +97,8 @@
                   {"Sdk-Ver", "1"},
                   {"Device-Type", "OrvellePC"},
                   {"x-zq-client-mode", "frontend"},
-                  {"x-zq-os-brand", "Windows"}});
+                  {"x-zq-os-brand", "Windows"}},
+                 kLocation, requestId);
 }
 
 std::vector<std::string> CreateUbaReqHeader(const std::string& requestId, const std::string& udid) {
@@ -68,7 +111,8 @@
   CommLog::GetInstance().PrintLog(LogLevel::kDebug, 188, kLocation, "g_pcVersion = " + version);
 
   // The globals and LogSettings are read on each call, so a new user id or token shows up in the
-  // next request. An empty udid or user id still yields a line, such as "X-UDID:".
+  // next request. An empty udid or user id still yields a line, such as "X-UDID:", and ToLines
+  // reports it.
   return ToLines({{"Content-Type", "application/json"},
                   {"Content-Encoding", "gzip"},
                   {"X-ReqID", requestId},
@@ -81,10 +125,11 @@
                   {"X-RomVer", TypeConvert::UnicodeToUTF8(GetOsVersionName())},
                   {"X-Lang", "zh_CN"},
                   {"X-DeliveryPlace", "CN"},
-                  {"Authorization", TokenCredential()},
+                  {"Authorization", TokenCredential(kLocation, requestId)},
                   {"X-zq-auth-version", "1"},
                   {"x-zq-client-mode", "frontend"},
-                  {"x-zq-os-brand", "Windows"}});
+                  {"x-zq-os-brand", "Windows"}},
+                 kLocation, requestId);
 }
 
 }  // namespace Drive::Bilog
